The File menu tests do not exercise the Save As command, although it decides which file a drawing belongs to afterwards. If it left the document on its old file, or changed that file, these tests would still pass.

Cover Save As through the real save panel, for a new drawing and for one that already has a file. Check the contents of both files, and the document's name and edited state. Check where a later Save, or Save at the close prompt, writes. Check that either file can be opened afterwards, and that cancelling the panel changes nothing. Existing checks must stay.

The comment at the top of these tests lists what they cover: saving a new drawing, the three answers at the close prompt, opening again, and the error alert. Save As is not in that list. It is a File menu command of the main window, declared as OnSaveDocumentAs beside OnSaveDocument, and it matters because it changes which file an open document belongs to.

The contract I want to pin down is stated in the document classes. writeToURL moves a document to the new path and clears its edited state only after a successful write. saveDocumentAs always asks for a file, while saveDocument uses the document's own file when it has one of a type it can write. A fault in that hand-over is quiet: the user believes the copy is being edited while later saves go to the first file, or the reverse.

The base of most cases is savedDrawing, which leaves a closed file with one rectangle. I open that file again and add an oval, so the document has two layers and the file has one. The layer count then tells which file received the edit. Comparing file sizes would only show that something changed, not that the right content arrived.

As a concrete input, First.vard holds one layer and the open document holds two. After Save As under the name Second, the new case expects one layer in First.vard, two in Second.vard, and a fileURL that ends in Second.vard. If the command wrote to the old path instead, First.vard would hold two layers and Second.vard could not be read, so the case would fail in several checks. With the present tests the same fault goes unnoticed.

To count layers I read the file into a separate CMDocument with readFromURL and take the size of its "layers" array. I do not go through documents->openDocument for this, because the controller returns the document already open for a file. That would report the layers in memory and say nothing about the bytes on disk. The read is itself checked with EXPECT_TRUE, so a missing or damaged file is reported as such and is not mistaken for an empty drawing.

The chosen name is given as Second, without an extension, in most of the cases. The first test already saves under Drawing and finds Drawing.vard, so the panel or the dialogs supply the extension. I avoid choosing a name that exists, since the file chooser probably asks for confirmation before overwriting, and that is a different question from the one these cases settle.

I start the command with window->OnSaveDocumentAs() and not through the item lookup. The lookup matches a title prefix and returns null when nothing matches, and the exact title of the Save As item still has to be checked. The public method is the command itself, and it brings up the same panel. Plain Save and Close keep going through their menu items.

For the document's name I check displayName, which is defined as the file's name with its extension once it is saved. The window title probably follows it, as it does after a plain Save, but the title also carries the zoom and depends on when the window refreshes. The document's own answer is the direct statement of the contract.

A single Save As is not enough, because the danger lies in what happens next. One case therefore adds a layer after Save As and chooses Save: no panel may appear, First.vard must still hold one layer, and Second.vard must hold two. Another closes the edited document and answers Save at the prompt, which reaches the file by way of the close flow. It expects the same counts, and the document must be gone from the list.

Opening files afterwards is the other consequence. The controller looks for an open document by path, so once the drawing has moved, opening Second.vard must return the same document and leave one in the list. Opening First.vard must then give a document of its own and make two. If the old path stayed attached, the user could no longer get the first version beside the copy.

Cancelling needs its own case. With First.vard on disk and an oval added, a cancelled Save As must leave fileURL on First.vard, the document edited, the file at one layer, and no alert up. A plain Save after that must still go to First.vard without a panel and bring it to two layers, which shows that the cancelled question left nothing behind.

The present tests already cancel a file panel in two places, each time by sending RESPONSE_CANCEL to the dialog and waiting up to three seconds for currentFilePanel to become null. A third copy is unattractive, so I give the fixture one helper for it and use it in those two places too. In the close-prompt test the separate null check on the dialog moves inside the helper. With no panel up, the present lines stop at ASSERT_NE, and the new ones stop at ASSERT_TRUE because the helper returns false. In the open-panel test the earlier null check stays, since the filters are read from that dialog.

Two more small helpers keep the cases readable. One opens a file, settles the main loop and returns the window's drawing. The other runs Save As and answers the panel in the scratch folder. Its result is asserted in every case that uses it, so a panel that never appears stops the test there and does not surface later as a confusing layer count.

The new-drawing case stays short: Save As on an untitled document must ask for a file, write its one layer and give the document that name. The full case for an existing file also closes the document at the end and expects no alert, because a drawing whose edits are safely in the second file has nothing left to ask. The opening comment gains a mention of Save As so that it still describes what is covered.

@@ -1,13 +1,15 @@
 // The File menu through the real GTK dialogs: save a new drawing into a
 // folder, close an edited one and answer Save / Don't Save / Cancel, open it
 // again with its layers, Save of a CorelDRAW drawing asking for a drawing file,
-// and the "Error" alert when a file cannot be read.
+// Save As moving a drawing to a second file, and the "Error" alert when a file
+// cannot be read.
 
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/messagedialog.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,34 @@
     return folder / name;
   }
 
+  // Opens the file and returns the drawing the window then shows.
+  std::shared_ptr<CMDocument> openedDrawing(const std::filesystem::path& file) {
+    EXPECT_TRUE(documents->openDocument(file).ok());
+    settle();
+    return window->drawing();
+  }
+
+  // Runs Save As and chooses `name` in the scratch folder; false when no save panel came up or it stayed.
+  bool saveAs(const std::string& name) {
+    window->OnSaveDocumentAs();
+    return answerSavePanel(name);
+  }
+
+  // Cancels the file panel up now and waits until it has gone; false when there is none.
+  bool cancelFilePanel() {
+    Gtk::FileChooserDialog* dialog = filePanelDialog();
+    if (!dialog) return false;
+    dialog->response(Gtk::RESPONSE_CANCEL);
+    return platform::iterateMainLoopUntil([&] { return window->dialogs().currentFilePanel() == nullptr; }, 3s);
+  }
+
+  // The number of layers on disk, read apart from the documents the controller has open.
+  static std::size_t layersInFile(const std::filesystem::path& file) {
+    CMDocument read;
+    EXPECT_TRUE(read.readFromURL(file, CMDocument::kFileType).ok()) << file.string();
+    return read.data()->array("layers")->size();
+  }
+
   platform::testing::ScratchFolder folder;
 };
 
@@ -85,8 +115,7 @@
   EXPECT_TRUE(filterAccepts(filters[0], "a.vard"));
   EXPECT_TRUE(filterAccepts(filters[0], "b.cdr"));
   EXPECT_FALSE(filterAccepts(filters[0], "c.svg"));
-  dialog->response(Gtk::RESPONSE_CANCEL);
-  EXPECT_TRUE(platform::iterateMainLoopUntil([&] { return window->dialogs().currentFilePanel() == nullptr; }, 3s));
+  EXPECT_TRUE(cancelFilePanel());
   EXPECT_TRUE(documents->documents().empty());
 }
 
@@ -146,13 +175,30 @@
   document->addObject("rect", {30, 40});
   item("File", "Close")->perform();
   ASSERT_TRUE(answerAlert(kSave));
-  Gtk::FileChooserDialog* dialog = filePanelDialog();
-  ASSERT_NE(dialog, nullptr);
-  dialog->response(Gtk::RESPONSE_CANCEL);
-  ASSERT_TRUE(platform::iterateMainLoopUntil([&] { return window->dialogs().currentFilePanel() == nullptr; }, 3s));
+  ASSERT_TRUE(cancelFilePanel());
   settle();
   EXPECT_EQ(documents->documents().size(), 1u);
   EXPECT_TRUE(document->isDocumentEdited());
+}
+
+TEST_F(FileMenu, SaveAsCancelledInThePanelKeepsTheFileAndTheEdits) {
+  const std::filesystem::path file = savedDrawing("First.vard");
+  auto document = openedDrawing(file);
+  ASSERT_TRUE(document);
+  document->addObject("oval", {200, 100});
+  window->OnSaveDocumentAs();
+  ASSERT_TRUE(cancelFilePanel());
+  settle();
+  EXPECT_EQ(window->dialogs().currentAlert(), nullptr);
+  EXPECT_EQ(document->fileURL(), file);
+  EXPECT_TRUE(document->isDocumentEdited());
+  EXPECT_EQ(layersInFile(file), 1u);
+
+  // Save still goes to the file the drawing came from, without a panel.
+  item("File", "Save")->perform();
+  EXPECT_EQ(window->dialogs().currentFilePanel(), nullptr);
+  EXPECT_FALSE(document->isDocumentEdited());
+  EXPECT_EQ(layersInFile(file), 2u);
 }
 
 TEST_F(FileMenu, SaveOfACorelDrawingAsksForADrawingFile) {
@@ -186,6 +232,84 @@
   EXPECT_EQ(reopened.data()->array("layers")->size(), 3u);
   std::ifstream original(corel);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(original), {}), "RIFF, read by the fake reader");
+}
+
+TEST_F(FileMenu, SaveAsOfANewDrawingTakesTheChosenFile) {
+  auto document = newDrawing();
+  ASSERT_TRUE(document);
+  document->addObject("rect", {30, 40});
+  ASSERT_TRUE(saveAs("Drawing"));
+  EXPECT_EQ(document->displayName(), "Drawing.vard");
+  EXPECT_FALSE(document->isDocumentEdited());
+  EXPECT_EQ(layersInFile(folder / "Drawing.vard"), 1u);
+}
+
+TEST_F(FileMenu, SaveAsWritesASecondFileAndLeavesTheFirst) {
+  const std::filesystem::path first = savedDrawing("First.vard");
+  const std::filesystem::path second = folder / "Second.vard";
+  auto document = openedDrawing(first);
+  ASSERT_TRUE(document);
+  document->addObject("oval", {200, 100});
+  ASSERT_TRUE(saveAs("Second"));
+  EXPECT_EQ(document->fileURL(), second);
+  EXPECT_EQ(document->displayName(), "Second.vard");
+  EXPECT_FALSE(document->isDocumentEdited());
+  // The edit went to the second file alone.
+  EXPECT_EQ(layersInFile(first), 1u);
+  EXPECT_EQ(layersInFile(second), 2u);
+
+  // Nothing is left to save, so closing asks nothing.
+  item("File", "Close")->perform();
+  EXPECT_EQ(window->dialogs().currentAlert(), nullptr);
+  settle();
+  EXPECT_TRUE(documents->documents().empty());
+}
+
+TEST_F(FileMenu, SaveAfterSaveAsWritesTheSecondFileWithoutAPanel) {
+  const std::filesystem::path first = savedDrawing("First.vard");
+  auto document = openedDrawing(first);
+  ASSERT_TRUE(document);
+  ASSERT_TRUE(saveAs("Second"));
+  document->addObject("oval", {200, 100});
+  item("File", "Save")->perform();
+  EXPECT_EQ(window->dialogs().currentFilePanel(), nullptr);
+  EXPECT_FALSE(document->isDocumentEdited());
+  EXPECT_EQ(layersInFile(first), 1u);
+  EXPECT_EQ(layersInFile(folder / "Second.vard"), 2u);
+}
+
+TEST_F(FileMenu, SaveAtThePromptAfterSaveAsWritesTheSecondFile) {
+  const std::filesystem::path first = savedDrawing("First.vard");
+  auto document = openedDrawing(first);
+  ASSERT_TRUE(document);
+  ASSERT_TRUE(saveAs("Second"));
+  document->addObject("oval", {200, 100});
+  item("File", "Close")->perform();
+  ASSERT_TRUE(answerAlert(kSave));
+  settle();
+  EXPECT_EQ(window->dialogs().currentFilePanel(), nullptr);
+  EXPECT_TRUE(documents->documents().empty());
+  EXPECT_EQ(layersInFile(first), 1u);
+  EXPECT_EQ(layersInFile(folder / "Second.vard"), 2u);
+}
+
+TEST_F(FileMenu, AfterSaveAsTheFirstFileOpensAsADocumentOfItsOwn) {
+  const std::filesystem::path first = savedDrawing("First.vard");
+  auto document = openedDrawing(first);
+  ASSERT_TRUE(document);
+  ASSERT_TRUE(saveAs("Second"));
+
+  // The second file is the document already open.
+  const auto again = documents->openDocument(folder / "Second.vard");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), document);
+  EXPECT_EQ(documents->documents().size(), 1u);
+
+  const auto other = documents->openDocument(first);
+  ASSERT_TRUE(other.ok());
+  settle();
+  EXPECT_NE(other.value(), document);
+  EXPECT_EQ(documents->documents().size(), 2u);
 }
 
 TEST_F(FileMenu, AFileThatCannotBeReadShowsTheErrorAlert) {
